The zones dialog tests cover adding zones, one rename and one confirmed deletion, but little else about changing a zone. Please also cover "修改…" opening with the selected zone's name and output, a cancelled change, a name taken by another zone, a change of output only, and a declined deletion. An open dialog should also be shown to follow zones replaced from elsewhere. Cancelled, refused and declined actions must save nothing. When a button opens no zone dialog, the shared fill-in step should fail on that itself instead of leaving results from an earlier dialog.

The rename test already proves one successful use of "修改…": it selects row 0, types 主楼 and keeps KB-Hall. That is the easy path. It says nothing about what the zone dialog holds when it opens, what happens when the user backs out, or whether a taken name is refused for an existing zone. Those paths matter because zones are saved as soon as they change, so a wrong save is not held back until the zones dialog closes.

The first obstacle is fillZone itself. It registers the whenModal callback, types a name, picks an output and always presses "确定". There is no way to open the zone dialog, look at what it shows and leave without pressing OK. A test of a cancelled change would have to repeat the callback registration, the cast and the click by hand.

There is a second weakness in the same helper. The values it reports are assigned inside the callback, and focus is one of them. If the button opens no zone dialog, the callback does not run during that click and fillZone returns normally. Suppose an earlier refusal left focus as "name" and the next press of "修改…" opens nothing. Under the present lines, a following comparison of focus with "name" passes on the old value.

I therefore split the opening from the filling. inZoneDialog registers the callback, casts the modal widget, notes that the dialog opened, runs the given steps and rejects the dialog if it is still visible. After the click it expects that the dialog did open. In the example above, focus still holds "name", but the test fails with a message naming the button, so the old value can no longer hide the missing dialog.

fillZone keeps its signature and its meaning, so the calls that the tests already make need no change. Its body becomes the steps it hands to inZoneDialog. The steps receive a ZoneDialog pointer rather than a reference, unlike the steps of inZonesDialog. I accept that small difference because the body of fillZone already works through a pointer named dialog, and buttonOf takes a pointer as well.

The reject moves from fillZone into inZoneDialog. An accepted dialog is no longer visible at that point, so it is not rejected a second time. A refused dialog is still visible, so it is rejected after refused and focus have been filled in, and the click can return. Steps that merely look at the dialog need no closing code of their own, and this is exactly how a cancelled change is expressed.

An alternative is to give fillZone a flag that selects cancel instead of OK. I decide against it, because a flag would still not let a test read the name and output before they are overwritten. Those initial values are half of what I want to check. A function argument serves both needs and matches the way inZonesDialog already takes its steps.

For the changes I start with two zones, 教学楼 on KB-Hall and 宿舍 on KB-Speakers, and the programme 早操 in both. I select row 1 on purpose: the rename test changes row 0, so a dialog that always took the first zone would pass there. With row 1 selected, the name field must read 宿舍 and the output KB-Speakers. The steps then type 食堂 and leave the dialog open, so inZoneDialog rejects it, and the rows must stay as they were.

Next, the same zone is given the name 教学楼. The expected refusal is "分区名称重复：教学楼" with the focus on the name. I use the exact spelling of the other zone here, so the expected text does not depend on which of the two equal names the check reports. The count of saves is compared after both the cancelled and the refused attempt, because unchanged rows alone would not exclude a needless write of the same zones.

The last step in that test keeps the name 宿舍 and moves the zone to KB-Hall. This input pins two things. A zone's own name must not count as taken, since ZoneDialog checks the zone as it would stand in the list. Two zones may also share one output, which the checks described for ZoneSetup do not forbid. The saved file must then hold KB-Hall for the second zone, and 早操 must still have both zones in their order.

The declined deletion fits into the rename test, which already reaches a delete confirmation. At present answers holds a single true, so the only press of "删除" is confirmed. RecordedMessages takes its answers in turn, so with false followed by true the first press is declined and the second confirmed. After the first press, the list must still show 主楼|KB-Hall and 宿舍|KB-Speakers, and the save count must not move. I select row 0 again before the second press, so that the confirmed deletion does not depend on the selection surviving the first one. The existing checks after it then apply to the confirmed deletion as before.

The other gap concerns zones that change while the dialog is open. ZonesDialog promises that its list shows the program's zones as they stand, also after another program replaced the file. The settings fixture connects the store's change to refreshZones, so calling f.zones.change() from inside the steps stands in for such a replacement. The test starts with no zones and puts 操场 on KB-Speakers in place, and the open list must then show that row.

Comparing the rows alone would leave one mistake open: the list could be redrawn while additions are still checked against the zones present at opening. So the test next tries to add a second 操场 and expects "分区名称重复：操场". It then adds 教学楼 on KB-Hall and expects both rows, and the page's zone line must read 操场、教学楼 after closing. An addition built on the old, empty list would lose 操场 and fail there.

I leave some questions out because the declarations do not settle them. These include what "修改…" does without a selection, and what the output list shows for a device that has disappeared. A guess at either would pin behaviour that nobody has stated. The comment at the top also has to change, since it describes two helpers and there are now three, with the opening check in inZoneDialog. All of this stays within the test code, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the zones dialog reached from the settings page, with a real audio engine and the test
  * sound server's outputs. SetUp waits for the KB-Hall output before any test runs. inZonesDialog
- * opens the zones dialog and closes it after the given steps; fillZone, called from inside those
- * steps, fills in the zone dialog that a button opens and leaves what a refusal showed in refused
- * and focus. In both helpers the whenModal callback is registered before the click or call that
- * opens the dialog, and the outer call only returns once its dialog has closed.
+ * opens the zones dialog and closes it after the given steps. Called from inside those steps,
+ * inZoneDialog runs further steps in the zone dialog that a button opens, and fails when none
+ * opens; fillZone uses it to fill in that dialog and leaves what a refusal showed in refused and
+ * focus. The whenModal callback is always registered before the click or call that opens the
+ * dialog, and the outer call only returns once its dialog has closed.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -53,15 +54,31 @@
         });
         f.page->editZones();
     }
-    // Presses the button; the zone dialog that opens gets the name and the output typed and
-    // chosen, then "确定". What it then shows is left in `refused` when it stays open.
-    void fillZone(ZonesDialog& zones, const QString& button, const QString& name,
-                  const QString& device) {
+    // Presses the button and runs the steps in the zone dialog that opens. A dialog that the
+    // steps leave open is cancelled.
+    void inZoneDialog(ZonesDialog& zones, const QString& button,
+                      const std::function<void(ZoneDialog*)>& steps) {
+        bool opened = false;
         // Called from inside the zones dialog's steps, so this callback catches the zone dialog
         // that the button click below opens.
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<ZoneDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            opened = true;
+            steps(dialog);
+            // Closes a dialog still open so the button click returns.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        buttonOf(&zones, button)->click();
+        EXPECT_TRUE(opened) << button.toStdString() << " opened no zone dialog";
+    }
+    // Presses the button; the zone dialog that opens gets the name and the output typed and
+    // chosen, then "确定". What it then shows is left in `refused` when it stays open.
+    void fillZone(ZonesDialog& zones, const QString& button, const QString& name,
+                  const QString& device) {
+        inZoneDialog(zones, button, [&](ZoneDialog* dialog) {
             dialog->nameEdit()->setText(name);
             dialog->deviceList()->setCurrentIndex(dialog->deviceList()->findText(device));
             // Counting messages first shows whether the refusal shown below is a new one.
@@ -76,11 +93,8 @@
                 focus = dialog->focusWidget() == dialog->nameEdit()     ? QStringLiteral("name")
                         : dialog->focusWidget() == dialog->deviceList() ? QStringLiteral("device")
                                                                         : QString();
-                // Closes a refused dialog so the button click returns.
-                dialog->reject();
             }
         });
-        buttonOf(&zones, button)->click();
     }
     void select(ZonesDialog& zones, int row) {
         zones.list()->setCurrentIndex(zones.list()->model()->index(row, 0));
@@ -173,8 +187,8 @@
     start.immediate = {QStringLiteral("教学楼")};
     QString message;
     ASSERT_TRUE(f.zones.change()(start, message));
-    // The queued yes answers the delete confirmation below.
-    f.messages.answers = {true};
+    // No to the first delete confirmation below, yes to the second.
+    f.messages.answers = {false, true};
     inZonesDialog([&](ZonesDialog& zones) {
         select(zones, 0);
         fillZone(zones, QStringLiteral("修改…"), QStringLiteral("主楼"), QStringLiteral("KB-Hall"));
@@ -185,6 +199,13 @@
         EXPECT_EQ(saved.zonesOf(QStringLiteral("早操")),
                   (QStringList{QStringLiteral("主楼"), QStringLiteral("宿舍")}));
         EXPECT_EQ(saved.immediate, QStringList{QStringLiteral("主楼")});
+
+        select(zones, 0);
+        const int savesBefore = f.zones.saves;
+        buttonOf(&zones, QStringLiteral("删除"))->click();
+        EXPECT_EQ(rows(zones), (QStringList{QStringLiteral("主楼|KB-Hall"),
+                                            QStringLiteral("宿舍|KB-Speakers")}));
+        EXPECT_EQ(f.zones.saves, savesBefore) << "the deletion was declined";
 
         select(zones, 0);
         buttonOf(&zones, QStringLiteral("删除"))->click();
@@ -201,6 +222,68 @@
     });
 }
 
+// "修改…" opens on the selected zone. A cancelled change and a name taken by another zone save
+// nothing; a new output alone is accepted under the zone's own name and keeps its programmes.
+TEST_F(ZonesDialogTest, AChangeStartsFromTheSelectedZoneAndSavesOnlyWhenAccepted) {
+    ZoneSetup start;
+    start.zones = {{QStringLiteral("教学楼"), QStringLiteral("KB-Hall")},
+                   {QStringLiteral("宿舍"), QStringLiteral("KB-Speakers")}};
+    const QStringList both{QStringLiteral("教学楼"), QStringLiteral("宿舍")};
+    start.setZonesOf(QStringLiteral("早操"), both);
+    QString message;
+    ASSERT_TRUE(f.zones.change()(start, message));
+    inZonesDialog([&](ZonesDialog& zones) {
+        const QStringList before = rows(zones);
+        const int savesBefore = f.zones.saves;
+        select(zones, 1);
+        // Typed but never confirmed: inZoneDialog cancels the dialog after these steps.
+        inZoneDialog(zones, QStringLiteral("修改…"), [&](ZoneDialog* dialog) {
+            EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("宿舍"));
+            EXPECT_EQ(dialog->deviceList()->currentText(), QStringLiteral("KB-Speakers"));
+            dialog->nameEdit()->setText(QStringLiteral("食堂"));
+        });
+        EXPECT_EQ(rows(zones), before);
+        EXPECT_EQ(f.zones.saves, savesBefore) << "the change was cancelled";
+
+        select(zones, 1);
+        fillZone(zones, QStringLiteral("修改…"), QStringLiteral("教学楼"),
+                 QStringLiteral("KB-Speakers"));
+        EXPECT_EQ(refused, QStringLiteral("分区名称重复：教学楼"));
+        EXPECT_EQ(focus, QStringLiteral("name"));
+        EXPECT_EQ(rows(zones), before);
+        EXPECT_EQ(f.zones.saves, savesBefore) << "the change was refused";
+
+        select(zones, 1);
+        fillZone(zones, QStringLiteral("修改…"), QStringLiteral("宿舍"), QStringLiteral("KB-Hall"));
+        EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(rows(zones), (QStringList{QStringLiteral("教学楼|KB-Hall"),
+                                            QStringLiteral("宿舍|KB-Hall")}));
+    });
+    const ZoneSetup saved = f.zones.saved();
+    ASSERT_EQ(saved.zones.size(), 2u);
+    EXPECT_EQ(saved.zones[1].device, QStringLiteral("KB-Hall"));
+    EXPECT_EQ(saved.zonesOf(QStringLiteral("早操")), both);
+}
+
+// Zones put in place from elsewhere show in the open dialog, and additions are checked against
+// them and join them.
+TEST_F(ZonesDialogTest, AnOpenDialogFollowsZonesReplacedFromElsewhere) {
+    inZonesDialog([&](ZonesDialog& zones) {
+        ZoneSetup other;
+        other.zones.push_back({QStringLiteral("操场"), QStringLiteral("KB-Speakers")});
+        QString message;
+        ASSERT_TRUE(f.zones.change()(other, message));
+        EXPECT_EQ(rows(zones), QStringList{QStringLiteral("操场|KB-Speakers")});
+        fillZone(zones, QStringLiteral("添加…"), QStringLiteral("操场"), QStringLiteral("KB-Hall"));
+        EXPECT_EQ(refused, QStringLiteral("分区名称重复：操场"));
+        fillZone(zones, QStringLiteral("添加…"), QStringLiteral("教学楼"),
+                 QStringLiteral("KB-Hall"));
+        EXPECT_EQ(rows(zones), (QStringList{QStringLiteral("操场|KB-Speakers"),
+                                            QStringLiteral("教学楼|KB-Hall")}));
+    });
+    EXPECT_EQ(f.page->zonesText()->text(), QStringLiteral("操场、教学楼"));
+}
+
 // The preview button in the zone dialog plays the chime on the output chosen there and on no
 // other, and saves nothing.
 TEST_F(ZonesDialogTest, TheChimeSoundsOnTheOutputChosenForTheZone) {
